The tests for failed starts check that `startProcess` returns 0, but not whether it reports the command line as too long, so a wrong reason would go unnoticed. The missing program they try also lies outside the folder with a space in its name, where a prefix of the path could run instead. Please cover both, because callers depend on that distinction.

`startProcess` returns 0 in two situations: the process cannot be started, or the command line is longer than the system passes. Its optional `tooLong` output tells the two apart. The present failure tests call it with two arguments only and compare the result with `0u`, so they never see that output. If the function reported a missing program as an overlong command line, or the reverse, both tests would still pass.

The missing-program case has a second weakness. It asks for `root / "missing.exe"`, and nothing below `root` in that path contains a space. The risk that `process.h` describes, a prefix of a path with spaces running in place of the named program, therefore hardly arises there. A missing file under `Program Files` is a sharper probe: if the path were resolved by prefixes, Windows could try `Program.exe` in `root`. With no real target to find, falling back to that copy would look like a successful start.

I want one fixture helper, `expectNotStarted`, that takes the program, the arguments and whether length is the expected reason. Repeating the checks in each test would also work, but three tests need the same four expectations, and a shared helper keeps them equally strict. It initialises `tooLong` to false, because the header does not say outright that the flag is written on every path; starting from true would test a promise that is not clearly made. The existing check that `bin` holds no `received.txt` stays, and the helper makes the same check in `root`.

For `patcher` with 32767 letters `a`, the present test expects 0 and no file in `bin`; the new one also expects `tooLong` to be true. For `missing.exe` with `-a 1`, the present test expects only 0; the new one also expects `tooLong` to stay false and both places to be free of `received.txt`. The added case passes `missing.dat` in `bin` with the same arguments and expects the same outcome. If `Program.exe` ran instead, the nonzero id would fail the first expectation, and the file it leaves in `root` would probably show which program had started.

That failing path needs some care. A program started by mistake writes its file itself, so looking for the file straight away could miss it, and a process that is still running could also get in the way of cleaning up the folder. The helper therefore waits up to 20000 milliseconds when the id is not 0, the same limit that `run` probably uses. In a passing run the id is 0 and there is no wait. I leave out the exact length boundary and a missing program combined with overlong arguments, since the latter would depend on which check comes first, and the header does not settle that.

@@ -49,6 +49,19 @@
         return readFile(root / "Program Files" / "Game" / "bin" / "received.txt");
     }
 
+    // Expects that startProcess fails, that it blames the length only when `forLength` is set, and
+    // that neither planted recorder ran.
+    void expectNotStarted(const std::string& program, const std::string& arguments, bool forLength) {
+        bool tooLong = false;
+        const uint32_t id = startProcess(program, arguments, defaultPlatform(), &tooLong);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(tooLong, forLength);
+        // A program started by mistake has to end before its received.txt can be looked for.
+        if (id != 0) defaultPlatform().waitForProcessExit(id, 20000);
+        EXPECT_FALSE(fs::exists(root / "received.txt"));
+        EXPECT_FALSE(fs::exists(root / "Program Files" / "Game" / "bin" / "received.txt"));
+    }
+
     fs::path root;
     std::string patcher;
 };
@@ -70,12 +83,18 @@
 TEST_F(StartProcess, RefusesACommandLineAboveTheWindowsLimit) {
     // Windows allows 32767 characters including the closing null, so these arguments alone reach
     // the limit before the path is added.
-    EXPECT_EQ(startProcess(patcher, std::string(32767, 'a')), 0u);
-    EXPECT_FALSE(fs::exists(root / "Program Files" / "Game" / "bin" / "received.txt"));
+    expectNotStarted(patcher, std::string(32767, 'a'), true);
 }
 
 TEST_F(StartProcess, MissingProgramGivesZero) {
-    EXPECT_EQ(startProcess((root / "missing.exe").string(), "-a 1"), 0u);
+    expectNotStarted((root / "missing.exe").string(), "-a 1", false);
+}
+
+TEST_F(StartProcess, MissingProgramIsNotReplacedByAPrefixOfItsPath) {
+    // The named file does not exist, but <tmp>\Program.exe does. Searching by prefixes would start
+    // that copy and report success.
+    const fs::path missing = root / "Program Files" / "Game" / "bin" / "missing.dat";
+    expectNotStarted(missing.string(), "-a 1", false);
 }
 
 }  // namespace
